Rework how a fetched glyph is merged into the caller's pixels. Today fontRenderAt repeats its edge tests, its choice of pixel size and its float conversion of the grey level for every pixel, so the clipping rules are hard to follow and the same 17 results are computed again and again. Settle these once per glyph, with the same pixels and return values as now for what GDI delivers. Also, a bitmap shorter than its metrics must draw nothing, even when the font's buffer still holds bytes of an earlier character.

The drawing part of fontRenderAt is one nested loop that does four jobs at once. It finds the row and column of each bitmap byte relative to the pen, tests them against the image, converts the grey level to alpha in floating point, and chooses between a 32-bit and a 16-bit write. Only the level itself changes from one pixel to the next. The edges, the scale, the shift and the pixel size are all fixed before the loop starts.

The conversion is the clearest waste. GGO_GRAY4_BITMAP yields levels from 0 to 16, so a glyph has at most 17 distinct alphas, yet zutl::DFloatToInt runs for each visible pixel. A box of 13 by 13 means up to 169 conversions. A table of 17 entries, filled once per drawn glyph, holds everything the loop needs, including the shift to the alpha bits.

The table must give the same numbers, so I keep the expression as it stands: level times px.levelScale plus 0.5, truncated by DFloatToInt. For 32-bit pixels, level 8 is 8 times 15.9375, which is 127.5, and adding 0.5 gives 128. Shifted by 24 that is 0x80000000, both today and from the table. For 16-bit pixels the scale is 0.9375, so level 8 gives 7.5, then 8, and shifted by 12 it is 0x8000. An integer formula would also be possible, but GlyphPixels hands over a float scale, and rounding it differently could change a pixel.

The edge tests are more interesting than they look. Before the loop, the function returns 0 when widthLeft is less than originX plus the box width, or when heightLeft is less than topOffset plus the box height. After that test, no column of the box can reach widthLeft and no row can reach heightLeft. The comparisons of col with widthLeft and of row with heightLeft inside the loop can therefore never be true, and they suggest a right and bottom cut that does not exist.

What remains is the overhang to the left and above. A bitmap column x lies at originX + x from the pen, and the image starts at -penX, so the number of columns to skip is -originX - penX, or zero if that is negative. Rows follow the same rule with topOffset and penY. Both values can be computed once, in 64 bits as the loop does now, and they give a plain rectangle to merge.

Take a glyph with originX -2 and a box 10 columns wide. With penX 0, the present loop visits columns -2 to 7 and skips the first two in every row. Under the new arithmetic the skip is 2, eight columns remain, and the first one lands on column 0. With penX 3, -originX - penX is -1, so the skip becomes 0, all ten columns are drawn, and the first lies two pixels before the pen. The present loop draws exactly these pixels too.

A glyph can also lie wholly to the left of or above the image. The skip is then at least as large as the box, and the remaining width or height is zero or negative. I return an empty region in that case, before computing any address, so no pointer is formed for a rectangle that has no pixels. An empty box, which has no columns or no rows to begin with, takes the same path.

For the pixel size, I choose one small function template over the pixel type, instantiated for uint32_t and uint16_t. Two handwritten loops would be just as fast, but the merge rule would then stand twice and could drift apart. Keeping the choice inside the loop is what makes the present code hard to read. The test of px.bytes stays as it is, with 4 for the wide type and anything else for the narrow one, and it is made once.

A table raises one question that the float expression does not: a level above 16 would index past its end. The GDI layer promises levels 0 to 16, so this should never happen, but the source is a byte and the cost of being wrong is an out-of-bounds read. I cap the index at the top level. Such a byte then means full coverage, where the present expression would let the alpha spill beyond its bits.

While following the bitmap into the loop, I find a weakness in fetch. Its last check sets blackBoxY to 0 when the pitch times the height exceeds f->buffer.size(), which prevents an overrun. However, the buffer only grows, and fontCreate already gives it two and a half times the bytes of its probe glyph. A bitmap that is shorter than its metrics can pass this check, and the missing rows then come from whatever character was fetched before.

Suppose the buffer holds 640 bytes, the metrics describe a box of 13 by 13 with a pitch of 16, and GDI writes only 100 bytes. The box needs 208 bytes, which is less than 640, so today the loop reads into 108 bytes left over from earlier. The second GetGlyphOutlineW call already returns the number of bytes written, and today that number is only compared with GDI_ERROR. Keeping it and comparing 208 with 100 sets the height to 0, and nothing is drawn, which is what the comment there intends. The sequence of GDI calls stays the same, so failures are detected at the same points.

There is a small duplication to settle as well. fontCreate computes levelScale from 255 or 15 and a sixteenth, while GlyphPixels::of32 holds the same formula, and drawing uses the latter. Taking the font's value from of32 gives the same float, since both are the same products, and leaves one definition. The explanation of the sixteenth belongs next to the table, where the scale is applied.

The order within fontRenderAt matters and does not change. The fit test still comes first, even for a null pen, and a null pen returns the advance before the region or the table is built. Measuring therefore does no extra work. For a very small box, say two by two, 17 conversions are more than the four needed today. I accept that, because the cost is small and bounded, and glyphs of readable size have many more pixels. Keeping the table in GlyphFont would avoid it, but the struct belongs to the header, and the pixel layout comes with each call and need not match the font's.

A test should pin down equality with the present result for both pixel layouts: 確 drawn at several pen positions in an image of 8 by 8 pixels, including ones where the left or top is cut, with the pixels outside the image untouched. Sprite text draws through fontRenderAt with the layout of the locked texture, so both layouts matter in practice. It is also worth checking that existing bits survive the OR, that a glyph crossing the right edge still returns 0, and that a null pen still returns the advance. The short bitmap is harder to provoke, because the GDI layer always fills its metrics, so that check probably has to rest on reading the comparison.

@@ -1,5 +1,7 @@
 // Glyph fonts through the GDI layer.
 #include "app/sprite/glyph_font.h"
+
+#include <algorithm>
 
 #include "base/dmath.h"
 #include "framework/tsl_core.h"
@@ -8,13 +10,29 @@
 
 // Draws characters by fetching their grey bitmaps from GDI and merging the coverage into a
 // caller's pixels. fontCreate sets up the device context, the font and a first buffer size;
-// fontRenderAt then fetches one glyph at a time and draws it. Each fetch overwrites the font's
+// fontRenderAt then fetches one glyph at a time, cuts its box to the image and merges what is left
+// in one pass for the pixel size at hand. Each fetch overwrites the font's
 // buffer and metrics, so a GlyphFont describes only the last character fetched and cannot be
 // shared by simultaneous draws.
 const gdi::MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+// The grey level of full coverage in a GGO_GRAY4_BITMAP; the lowest level is 0.
+constexpr uint32_t kTopLevel = 16;
 const char16_t kFace[] = u"ＭＳ ゴシック";
 const char16_t kCreateError[] = u"Error: [%s] フォントを作成できませんでした";
 const char16_t kRenderError[] = u"Error: [%s] フォントをレンダリングできませんでした(%lc)";
+
+// The alpha of each grey level, already shifted to its place in the pixel.
+struct LevelAlphas {
+  uint32_t bits[kTopLevel + 1];
+};
+
+// The part of a glyph that lies inside the image. All zero when there is none.
+struct GlyphRegion {
+  const uint8_t* levels;  // the first grey level to draw
+  uint32_t levelPitch;    // bytes from one row of levels to the next
+  uint8_t* pixels;        // the pixel that the first level goes to
+  int64_t columns, rows;
+};
 
 // Fetches the glyph and its metrics into the font; false on a GDI failure.
 bool fetch(GlyphFont* f, char16_t c) {
@@ -23,9 +41,10 @@
   const uint32_t need = gdi::GetGlyphOutlineW(f->dc, c, gdi::GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
   if (need == gdi::GDI_ERROR) return false;
   if (f->buffer.size() < need) f->buffer.resize(need);
-  if (gdi::GetGlyphOutlineW(f->dc, c, gdi::GGO_GRAY4_BITMAP, &gm, static_cast<uint32_t>(f->buffer.size()),
-                            f->buffer.data(), &kIdentity) == gdi::GDI_ERROR)
-    return false;
+  const uint32_t size = static_cast<uint32_t>(f->buffer.size());
+  const uint32_t written =
+      gdi::GetGlyphOutlineW(f->dc, c, gdi::GGO_GRAY4_BITMAP, &gm, size, f->buffer.data(), &kIdentity);
+  if (written == gdi::GDI_ERROR) return false;
   f->blackBoxX = gm.gmBlackBoxX;
   // Rows of a grey bitmap are padded to a multiple of 4 bytes: a width of 13 gives a pitch of 16.
   f->pitch = (gm.gmBlackBoxX + 3) & ~3u;
@@ -40,9 +59,53 @@
   // the sum would be unsigned too.
   f->advance = abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC;
   f->lineHeight = f->metrics.tmHeight + f->metrics.tmExternalLeading;
-  // A bitmap that does not fill its metrics (never from GDI) draws nothing rather than overrun.
-  if (uint64_t(f->pitch) * f->blackBoxY > f->buffer.size()) f->blackBoxY = 0;
+  // A bitmap that does not fill its metrics (never from GDI) draws nothing. The buffer may be larger
+  // than this glyph and still hold bytes of an earlier one, so the bytes written are what counts.
+  if (uint64_t(f->pitch) * f->blackBoxY > written) f->blackBoxY = 0;
   return true;
+}
+
+// The scale of the layout is a sixteenth of 255 or 15, so the top level becomes full alpha.
+LevelAlphas levelAlphas(const GlyphPixels& px) {
+  LevelAlphas alphas{};
+  for (uint32_t level = 0; level <= kTopLevel; ++level) {
+    // Adding 0.5 rounds to nearest: level 8 at a scale of 255/16 is 127.5 and becomes 128.
+    const int a = zutl::DFloatToInt(static_cast<float>(level) * px.levelScale + 0.5f);
+    alphas.bits[level] = static_cast<uint32_t>(a) << px.shift;
+  }
+  return alphas;
+}
+
+// Cuts the overhang to the left and above off the glyph fetched last. The right and bottom edges
+// need no cut: the caller has already turned away a glyph that crosses them.
+GlyphRegion visibleRegion(const GlyphFont& f, uint8_t* pen, int32_t penX, int32_t penY, int32_t pitch,
+                          const GlyphPixels& px) {
+  // penX is the room to the left of the pen: an origin of -2 skips two columns when penX is 0 and
+  // none when it is 3. penY is the same for the rows above.
+  const int64_t skipX = std::max<int64_t>(0, -int64_t{f.originX} - penX);
+  const int64_t skipY = std::max<int64_t>(0, -int64_t{f.topOffset} - penY);
+  GlyphRegion region{};
+  // Wholly outside, or an empty box: no address is formed.
+  if (skipX >= f.blackBoxX || skipY >= f.blackBoxY) return region;
+  region.levels = f.buffer.data() + skipY * f.pitch + skipX;
+  region.levelPitch = f.pitch;
+  region.pixels = pen + (f.topOffset + skipY) * pitch + (f.originX + skipX) * px.bytes;
+  region.columns = f.blackBoxX - skipX;
+  region.rows = f.blackBoxY - skipY;
+  return region;
+}
+
+// ORs the alphas of the region into the image; Pixel is the unsigned type of one pixel.
+template <class Pixel>
+void mergeRegion(const GlyphRegion& region, int32_t pitch, const LevelAlphas& alphas) {
+  for (int64_t y = 0; y < region.rows; ++y) {
+    const uint8_t* src = region.levels + y * region.levelPitch;
+    auto* dst = reinterpret_cast<Pixel*>(region.pixels + y * pitch);
+    for (int64_t x = 0; x < region.columns; ++x) {
+      // GDI gives no level above the top one; the limit keeps the lookup inside the table.
+      dst[x] = static_cast<Pixel>(dst[x] | alphas.bits[std::min<uint32_t>(src[x], kTopLevel)]);
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +145,8 @@
   f->font = font;
   f->metrics = tm;
   f->is32 = is32 ? 1 : 0;
-  // Grey levels run from 0 to 16, so a sixteenth of 255 or 15 maps the top level to full alpha.
-  f->levelScale = (is32 ? 255.0f : 15.0f) * 0.0625f;
+  // The scale of the pixel layout that fontRender draws with.
+  f->levelScale = GlyphPixels::of32(is32 != 0).levelScale;
   f->buffer.resize(static_cast<size_t>(n) * 2 + n / 2);
   f->lineHeight = tm.tmHeight + tm.tmExternalLeading;
   return f;
@@ -104,30 +167,16 @@
   }
   const int64_t bbX = f->blackBoxX, bbY = f->blackBoxY;
   // A glyph that would cross the right or bottom edge is not drawn at all and returns 0, even when
-  // only measuring with a null pen. Overhang to the left or above is instead cut pixel by pixel
-  // below.
+  // only measuring with a null pen. Overhang to the left or above is instead cut off by
+  // visibleRegion.
   if (widthLeft < f->originX + bbX || heightLeft < f->topOffset + bbY) return 0;
   if (!pen) return f->advance;
-  for (int64_t y = 0; y < bbY; ++y) {
-    const int64_t row = f->topOffset + y;
-    if (penY + row < 0 || row >= heightLeft) continue;
-    const uint8_t* src = f->buffer.data() + y * f->pitch;
-    uint8_t* dstRow = pen + row * pitch;
-    for (int64_t x = 0; x < bbX; ++x) {
-      const int64_t col = f->originX + x;
-      // penX is the room to the left of the pen: column -1 is drawn when penX is 3 and skipped
-      // when it is 0.
-      if (penX + col < 0 || col >= widthLeft) continue;
-      // Adding 0.5 rounds to nearest: level 8 at a scale of 255/16 is 127.5 and becomes 128.
-      const int a = zutl::DFloatToInt(static_cast<float>(src[x]) * px.levelScale + 0.5f);
-      if (px.bytes == 4) {
-        auto* p = reinterpret_cast<uint32_t*>(dstRow + col * 4);
-        *p |= static_cast<uint32_t>(a) << px.shift;
-      } else {
-        auto* p = reinterpret_cast<uint16_t*>(dstRow + col * 2);
-        *p = static_cast<uint16_t>(*p | (static_cast<uint32_t>(a) << px.shift));
-      }
-    }
+  const GlyphRegion region = visibleRegion(*f, pen, penX, penY, pitch, px);
+  const LevelAlphas alphas = levelAlphas(px);
+  if (px.bytes == 4) {
+    mergeRegion<uint32_t>(region, pitch, alphas);
+  } else {
+    mergeRegion<uint16_t>(region, pitch, alphas);
   }
   return f->advance;
 }
